When SetData rejects its input, the exception says too little to find the bad data. An index error does not say where in the index list the value sits, and a sub-mesh error gives neither the sub-mesh nor any numbers. A mesh without a name shows up as a blank. The messages should identify the mesh, the offending entry and the sizes involved, so a broken model can be traced from the text.

SetData makes two checks before it assigns any member, and both throw std::invalid_argument. The index check reports the bad value and the vertex count, but its range-based loop has no position to report. The sub-mesh check reports only that "a sub-mesh runs past its indices", although the range and the number of indices are both at hand when it throws. Both texts begin with "mesh " plus name, which says nothing useful if name is still empty.

This matters most for data that nobody typed by hand. ModelLoader passes vertices, indices and sub-meshes it has assembled, and a model can have many of each. Take three vertices and the indices 0, 1, 3 on an unnamed mesh. Today the text is "mesh : index 3 is past its 3 vertices". If the mesh has id 7, it becomes "unnamed mesh 7: index 3 at position 2 is past its 3 vertices". With valid indices 0, 1, 2 and one sub-mesh {0, 6}, the present text has no numbers at all. The new one ends with "sub-mesh 0 takes 6 indices from position 0, but the mesh has 3".

I turn both loops into counted loops, so that the position is known when the check fails. The alternative is to keep the range-based loops and work out the position from the element's address, which is harder to read and gains nothing. For the mesh itself I add a small helper, DescribeMesh, in the anonymous namespace, because both throws need the same wording. It falls back to id(), which is different for every mesh made in the process and is therefore the one thing that can tell two unnamed meshes apart. A named mesh keeps its "mesh " plus name prefix.

The conditions themselves must not move. The sub-mesh sum stays widened to std::size_t, so firstIndex 4294967295 with indexCount 2 is still refused rather than wrapping to 1. I print those two fields separately instead of their sum, since they are the values that the caller supplied. The sub-mesh that is filled in when none is given starts at 0 and counts the indices, so the range check does not fail for it. Both checks still run before vertices_ is assigned, the first failing entry is still the one reported, and the exception type stays std::invalid_argument.

The existing tests expect std::invalid_argument for a bad index, and that still holds. Code that compares the full message text would notice the new wording; there is probably none, but a search for the old phrases should confirm it. A new test should catch the exception and look for the position and both counts in what(). It should use a second sub-mesh as the bad one, so that a number fixed at 0 cannot pass, and cover a named and an unnamed mesh.

@@ -19,6 +19,14 @@
 
 namespace {
 std::atomic<std::uint64_t> nextMeshId{1};
+
+// How error messages refer to a mesh: by its name, or by its id while it has none.
+std::string DescribeMesh(const Mesh& mesh) {
+    if (mesh.name.empty()) {
+        return "unnamed mesh " + std::to_string(mesh.id());
+    }
+    return "mesh " + mesh.name;
+}
 }  // namespace
 
 Mesh::Mesh() : id_(nextMeshId++) {}
@@ -31,21 +39,26 @@
 // and GL state as they were.
 void Mesh::SetData(std::vector<Vertex> vertices, std::vector<std::uint32_t> indices,
                    std::vector<SubMesh> subMeshes) {
-    for (std::uint32_t i : indices) {
-        if (i >= vertices.size()) {
-            throw std::invalid_argument("mesh " + name + ": index " + std::to_string(i) +
-                                        " is past its " + std::to_string(vertices.size()) +
-                                        " vertices");
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= vertices.size()) {
+            throw std::invalid_argument(DescribeMesh(*this) + ": index " +
+                                        std::to_string(indices[i]) + " at position " +
+                                        std::to_string(i) + " is past its " +
+                                        std::to_string(vertices.size()) + " vertices");
         }
     }
     if (subMeshes.empty()) {
         subMeshes.push_back({0, static_cast<std::uint32_t>(indices.size())});
     }
-    for (const SubMesh& s : subMeshes) {
+    for (std::size_t i = 0; i < subMeshes.size(); ++i) {
+        const SubMesh& s = subMeshes[i];
         // The sum is widened to size_t first: in 32 bits, firstIndex 4294967295 plus indexCount 2
         // would wrap to 1 and pass.
         if (static_cast<std::size_t>(s.firstIndex) + s.indexCount > indices.size()) {
-            throw std::invalid_argument("mesh " + name + ": a sub-mesh runs past its indices");
+            throw std::invalid_argument(DescribeMesh(*this) + ": sub-mesh " + std::to_string(i) +
+                                        " takes " + std::to_string(s.indexCount) +
+                                        " indices from position " + std::to_string(s.firstIndex) +
+                                        ", but the mesh has " + std::to_string(indices.size()));
         }
     }
     vertices_ = std::move(vertices);
